The master track tests repeat the same work by hand. Adding an event and rebuilding the maps is spelled out in three places, marking and erasing events in two, and several position texts go through raw local buffers although a text helper exists. The grid snapping checks are a long run of near-identical calls, and the comment above `meterAt` claims that it replaces the master's events, when it adds one. Please share the repeated steps and make the grid cases easy to scan and extend, so that each test shows what it is about. Keep every existing check at least as strict.

The sequence that puts an event into the master track is always the same: set `time`, call `AddToTail`, call `Sort`, then require that `UpdateParams(0)` returns 1. It is written out in `meterAt`, again in the key change test, and a third time inside the loop over damaged events. Only the event and its tick differ between the three, so this is one operation that has never been given a name.

`meterAt` cannot serve the other two places because it builds a time signature itself. The natural split is a fixture member `addAt` that takes a tick and a ready `EVENT`, with `meterAt` reduced to building the meter event and passing it on. The comment above `meterAt` also needs correcting: it says the master's events are replaced, yet the body appends one event and keeps the others. The new comment on `addAt` says that it adds.

`addAt` takes the event by reference rather than by value. `AddToTail` makes the events it receives give up their payloads, so a copy would duplicate a payload only to hand the duplicate over. None of the three callers uses its event afterwards, so the reference is safe, and the comment states that the payload is gone after the call.

Moving the `ASSERT_EQ` on `UpdateParams(0)` into a helper has one consequence that is easy to miss. A fatal Google Test assertion only returns from the function it stands in. Today a failed rebuild in the damaged events loop ends that test at once, whereas a plain call to `addAt` would record the failure and then continue with lookups on bad maps. I therefore wrap the calls in the key change and damaged event tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The failure is still reported at the assertion inside `addAt`, and the wrapper adds the line of the test that called it.

Removal is the second repeated step. The key change test marks event 1 with `SetDelt` and calls `Erase`, and the damaged events test loops over the array, marks everything at tick 1920 and calls `Erase`. A small member template `eraseIf` that takes a predicate covers both. A helper that takes an index would suit the first test only, and one that takes a tick would suit the second only, because the meter and tempo defaults share tick 0 with the key event.

In the key change test the order of the steps matters once the key is chosen by kind instead of by index. The present code appends the new key first and then marks index 1, which is still the default key because the new event sits at the tail. A predicate on `IsKSign` applied at that moment would also remove the key with index 17 that the test needs. So I erase first and add afterwards. The event list that reaches `UpdateParams(0)` is the same in both orders: the default meter and tempo, plus the key at 15360.

`eraseIf` leaves the maps alone, and its comment says so. That matches what happens now: the damaged events loop does not rebuild after `Erase`, and the next round rebuilds when it adds its own event. In the key change test, `addAt` follows immediately and rebuilds there. A rebuild inside `eraseIf` would be an extra call that neither test makes today.

The third repetition concerns texts. `text` accepts only members of the form `char *(long, char *)`, so `StringDur`, `StringTonal` and `StringNote`, which take further arguments after the buffer, need a `char buffer[64]` in the test body. I make `text` a template that takes the member's trailing parameter types as one pack and the supplied arguments as a second pack. With a single pack, a literal `0` would deduce `int` where the member declares `long`, and the two deductions would conflict. With two packs the arguments simply convert in the call.

`StringNote` deserves a closer look because `CTrackMaster` also brings in the base class overload through a using declaration. That one returns `int` and takes the buffer first, so it cannot match a pointer to a member that returns `char *` and takes a `long` first. Only the four-argument overload fits, and deduction picks it without a cast. For a duration of 4807 ticks, the present `EXPECT_STREQ` expects "1:01:007" at tick 0 and "1:02:007" at tick 16000. The calls through `text` pass the same values and compare against the same strings.

There is a small difference between `EXPECT_STREQ` and comparing a `std::string`: the former tolerates a null pointer, while building a string from null is undefined. These members probably return the buffer they were given, and `text` already relies on that for `StringTime` and `StringMeter`. In the damaged events test, `StringTime` and `StringTonal` are now called through `text` as well. Their results are then at least copied up to the terminator, where today the buffer is written and never read. I add no expectation on the wording there, since the test only asks that the lookups answer.

The grid test has thirteen checks on `GridTime` and `GridDur`, each a full call with mostly repeated arguments, and the comments explaining them sit in blocks above several calls at once. The text parsing test in this file uses a table of cases for the same sort of job, so I follow that form. Both functions take a value, a snap switch and a grid index and give back a number, so one `Case` struct serves two tables. Every `GridDur` check uses tick 0 as its last argument, so that stays a constant in the loop instead of becoming a column.

The inputs and results carry over unchanged. `GridTime(1440, 1, 4)` must still give 960, because a tie goes to the earlier line, and 1441 must give 1920. `GridDur(360, 1, 8, 0)` must still give 240 and 361 must give 480. With snapping off, a duration of 0 becomes 1 and 37 stays 37. Each explanation now stands beside the row it explains, and adding a boundary means adding one row.

A table has one drawback: a failing check reports the line of the loop instead of the line of the case. The expectation therefore streams the given value, the snap switch and the index, which together identify the row. In the damaged events test I also write the check that a snapped tick is not negative as `EXPECT_GE` in place of comparing a boolean with `true`. The condition is the same, but a failure prints the actual tick.

No new behaviour of the master track needs pinning down here, because the point is to keep the existing expectations intact while the setup shrinks. What I have to verify is that every old input and expected value appears again, that the damaged events loop still requires three events at the end of each round, and that a failed rebuild still stops the test that asked for it. The opening comment describes the fixture's helpers, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests for the master track of a default song: its default meter, key and tempo events,
  * conversions between ticks, bar:beat:tick text and samples, grid snapping, key changes that
  * follow a meter change, and lookups that still answer after damaged events. The fixture builds a
- * song on a fake sound manager, calls SetDefault and takes the song's master track. meterAt adds
- * one meter event and rebuilds the maps, and text calls a formatting member into a local buffer.
+ * song on a fake sound manager, calls SetDefault and takes the song's master track. addAt adds one
+ * event and rebuilds the maps, meterAt does that for a meter event, eraseIf takes out the events a
+ * condition picks, and text calls a formatting member into a local buffer.
  * Every test starts from the three default events and restores them when it adds its own.
  */
 #include "data/song.h"
@@ -30,11 +31,10 @@
         master = song.GetTrackMaster();
         ASSERT_NE(master, nullptr);
     }
-    // Replaces the master's events and rebuilds the maps.
-    void meterAt(int32_t time, long numerator, long power)
-    {
-        EVENT e;
-        e.setTSign(numerator, power);
+    // Adds the event at the tick and rebuilds the maps. The event gives up its payload. A test that
+    // must stop when the rebuild fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void addAt(int32_t time, EVENT &e)
+    {
         e.time = time;
         // Sort puts the new event in time order before UpdateParams(0) rebuilds the maps from the
         // event list.
@@ -42,12 +42,32 @@
         master->Sort();
         ASSERT_EQ(master->UpdateParams(0), 1);
     }
-    // fn is any master member of the form char *(long, char *); its result is copied into a
-    // std::string before the local buffer goes out of scope.
-    std::string text(char *(CTrackMaster::*fn)(long, char *), long tick)
+    // Adds one meter event to those the master has.
+    void meterAt(int32_t time, long numerator, long power)
+    {
+        EVENT e;
+        e.setTSign(numerator, power);
+        addAt(time, e);
+    }
+    // Takes out the events for which match holds: SetDelt marks them and Erase removes the marked
+    // ones. The maps are not rebuilt; the next addAt does that.
+    template <class Match>
+    void eraseIf(Match match)
+    {
+        for (long i = 0; i < master->GetNumb(); ++i) {
+            if (match(*master->GetEvent(i)))
+                master->GetEvent(i)->SetDelt();
+        }
+        master->Erase();
+    }
+    // fn is any master member of the form char *(long, char *, ...), and args are what it takes
+    // after the buffer. Its result is copied into a std::string before the local buffer goes out of
+    // scope. Params and Args are separate packs so that an int literal can stand for a long.
+    template <class... Params, class... Args>
+    std::string text(char *(CTrackMaster::*fn)(long, char *, Params...), long value, Args... args)
     {
         char buffer[64];
-        return (master->*fn)(tick, buffer);
+        return (master->*fn)(value, buffer, args...);
     }
     FakeSoundMngr sound;
     // sound is declared before song, so it is built first and outlives the song that points at it.
@@ -84,13 +104,13 @@
     EXPECT_EQ(text(&CTrackMaster::StringTime, 15360 + 2880 + 965), "6:02:005");
     EXPECT_EQ(text(&CTrackMaster::StringMeter, 20000), "3/4");
     EXPECT_EQ(text(&CTrackMaster::StringMeter, 0), "4/4");
-    char buffer[64];
     // A duration counts whole bars and beats from zero: 4807 ticks is one 4/4 bar, one beat and 7
     // ticks. At 16000 the bar is 2880 ticks, so the same length is one bar, two beats and 7 ticks.
-    EXPECT_STREQ(master->StringDur(3840 + 960 + 7, buffer, 0), "1:01:007");
-    EXPECT_STREQ(master->StringDur(3840 + 960 + 7, buffer, 16000), "1:02:007"); // 3/4 bars there
-    EXPECT_STREQ(master->StringTonal(0, buffer, 1), "C-Major (0)");
-    EXPECT_STREQ(master->StringNote(61, buffer, 0, NOTE_WITH_OCTAVE | NOTE_WITH_NUMBER), "C#5 (61)");
+    EXPECT_EQ(text(&CTrackMaster::StringDur, 3840 + 960 + 7, 0), "1:01:007");
+    EXPECT_EQ(text(&CTrackMaster::StringDur, 3840 + 960 + 7, 16000), "1:02:007"); // 3/4 bars there
+    EXPECT_EQ(text(&CTrackMaster::StringTonal, 0, 1), "C-Major (0)");
+    EXPECT_EQ(text(&CTrackMaster::StringNote, 61, 0, NOTE_WITH_OCTAVE | NOTE_WITH_NUMBER),
+              "C#5 (61)");
 }
 
 TEST_F(MasterTrack, PositionsFromText)
@@ -131,40 +151,47 @@
     for (long i = 0; i < 12; ++i)
         EXPECT_EQ(master->GetGrid(i), steps[i]) << i;
     EXPECT_EQ(master->GetGrid(12), 0);
-    // GridTime(1200, 1, 4) snaps to the 960-tick grid: 1200 is nearer 960 than 1920. A second
-    // argument of 0 leaves the tick as given, and an index out of range (99) does too.
-    EXPECT_EQ(master->GridTime(1200, 1, 4), 960);
-    EXPECT_EQ(master->GridTime(1440, 1, 4), 960); // a tie goes to the earlier line
-    EXPECT_EQ(master->GridTime(1441, 1, 4), 1920);
-    EXPECT_EQ(master->GridTime(1441, 0, 4), 1441);
-    // Index 0 snaps to whole bars: 1900 lies before the 1920 midpoint and goes to 0, 1921 goes to
-    // 3840.
-    EXPECT_EQ(master->GridTime(1900, 1, 0), 0);
-    EXPECT_EQ(master->GridTime(1921, 1, 0), 3840);
-    EXPECT_EQ(master->GridTime(77, 1, 99), 77);
-    // On the 240-tick grid a duration shorter than half a step still gets one whole step.
-    EXPECT_EQ(master->GridDur(10, 1, 8, 0), 240);
-    EXPECT_EQ(master->GridDur(360, 1, 8, 0), 240); // a tie rounds down
-    EXPECT_EQ(master->GridDur(361, 1, 8, 0), 480);
-    EXPECT_EQ(master->GridDur(5000, 1, 0, 0), 3840);
-    // With snapping off a zero duration still becomes one tick, and other durations stay
-    // unchanged.
-    EXPECT_EQ(master->GridDur(0, 0, 8, 0), 1);
-    EXPECT_EQ(master->GridDur(37, 0, 8, 0), 37);
+    // given is a tick for GridTime and a duration for GridDur, expected the result.
+    struct Case {
+        long given;
+        int snap;
+        long index, expected;
+    };
+    const Case times[] = {
+        {1200, 1, 4, 960}, // on the 960-tick grid, nearer 960 than 1920
+        {1440, 1, 4, 960}, // a tie goes to the earlier line
+        {1441, 1, 4, 1920},
+        {1441, 0, 4, 1441}, // snapping off leaves the tick as given
+        {1900, 1, 0, 0},    // index 0 snaps to whole bars, whose midpoint is 1920
+        {1921, 1, 0, 3840},
+        {77, 1, 99, 77}, // an index out of range leaves the tick as given
+    };
+    for (const Case &c : times) {
+        EXPECT_EQ(master->GridTime(c.given, c.snap, c.index), c.expected)
+            << c.given << " snap " << c.snap << " index " << c.index;
+    }
+    const Case durations[] = {
+        {10, 1, 8, 240},  // shorter than half a 240-tick step, still one whole step
+        {360, 1, 8, 240}, // a tie rounds down
+        {361, 1, 8, 480},
+        {5000, 1, 0, 3840}, // index 0 gives whole bars
+        {0, 0, 8, 1},       // with snapping off a zero duration still becomes one tick
+        {37, 0, 8, 37},     // and other durations stay unchanged
+    };
+    for (const Case &c : durations) {
+        EXPECT_EQ(master->GridDur(c.given, c.snap, c.index, 0), c.expected)
+            << c.given << " snap " << c.snap << " index " << c.index;
+    }
 }
 
 TEST_F(MasterTrack, KeyChangesStayOnTheirBarsWhenTheMeterChanges)
 {
+    // The default key goes before the new one comes, so that no key is left at tick 0.
+    eraseIf([](const EVENT &event) { return event.IsKSign(); });
     EVENT key;
     key.setKSign(17);
     // Tick 15360 is the start of bar 5 while the meter is still 4/4.
-    key.time = 4 * 3840;
-    master->AddToTail(&key, 1);
-    master->GetEvent(1)->SetDelt(); // no key at tick 0
-    // Erase takes out the events marked by SetDelt, here the default key event.
-    master->Erase();
-    master->Sort();
-    ASSERT_EQ(master->UpdateParams(0), 1);
+    ASSERT_NO_FATAL_FAILURE(addAt(4 * 3840, key));
     master->GetEvent(0)->setTSignVal(3, 2);
     // After the meter turns 3/4, UpdateParams(1) moves the key event to the start of bar 5 in the
     // new meter, 4 * 2880.
@@ -195,10 +222,7 @@
     for (const Case &c : cases) {
         EVENT e;
         e.setLong(c.status, c.payload.data(), static_cast<long>(c.payload.size()));
-        e.time = 1920;
-        master->AddToTail(&e, 1);
-        master->Sort();
-        ASSERT_EQ(master->UpdateParams(0), 1);
+        ASSERT_NO_FATAL_FAILURE(addAt(1920, e));
         long bar, beat, tick;
         master->GetMBTFromTime(1000000, bar, beat, tick);
         EXPECT_GE(bar, 0);
@@ -211,17 +235,12 @@
         // trip stays in order.
         EXPECT_GT(master->GetTimeFromSample(sample), 1920);
         EXPECT_GT(master->GetTempoAtTime(5000), 0.0f);
-        char buffer[64];
-        master->StringTime(1000000, buffer);
-        master->StringTonal(5000, buffer, 1);
-        EXPECT_EQ(master->GridTime(1000000, 1, 0) >= 0, true);
-        // The damaged event is removed again by marking every event at tick 1920, leaving only the
-        // three defaults for the next case.
-        for (long i = 0; i < master->GetNumb(); ++i) {
-            if (master->GetEvent(i)->time == 1920)
-                master->GetEvent(i)->SetDelt();
-        }
-        master->Erase();
+        text(&CTrackMaster::StringTime, 1000000);
+        text(&CTrackMaster::StringTonal, 5000, 1);
+        EXPECT_GE(master->GridTime(1000000, 1, 0), 0);
+        // The damaged event is the only one at tick 1920; without it the three defaults are left
+        // for the next case.
+        eraseIf([](const EVENT &event) { return event.time == 1920; });
         ASSERT_EQ(master->GetNumb(), 3);
     }
 }
